The RWMutex tests take and release locks from a single thread, so they show what the owner may do but not that the lock keeps anyone else out. A write lock that excluded nobody could pass the re-entrancy and scoped-lock cases. Extend those cases to check that a second thread is refused a read while any level of the write lock is held, and can read again once the last level is gone or only a read lock remains. Also check that a lock built in a destroyed lock's storage is readable by another thread. The tests must not depend on timing.

The re-entrancy case takes the write lock, a read lock and the write lock again on one thread, then expects tryLockRead to return true and releases everything. That proves the owner can nest, which is half of the contract. The other half is that the write lock shuts other threads out, and these lines never test it, because every call comes from the thread that owns the lock.

The gap is real because the bookkeeping has two parts. RWMutex keeps a per-thread value in threadState and shared counts in readers and writerLevel. The owner's calls exercise the per-thread part well. If lockWrite recorded ownership for the calling thread but other readers were never made to wait, the nesting sequence and the scoped block would still complete, and the EXPECT_THROW checks after them would still see nothing held by this thread.

What I need is a question asked from a thread that holds nothing: could you read now? tryLockRead suits this, since its header comment says it takes a read lock only when lockRead would not wait. A small helper starts a std::thread, calls tryLockRead there, gives the read lock back if it got one, joins, and returns the answer. The join comes before the result is read, so the plain bool is safe to share, and the lock ends in the state it had before the question. The helper needs the standard thread header.

The alternative is to let the second thread call lockRead and check that it blocks. That needs either a sleep, which makes the test slow and fragile, or a look at the waiting counts through RWMutexProbe. That friend exists so that tests can see who waits, and it is probably defined in some other test, so I do not want a second definition here. The non-blocking question answers what these cases need and cannot hang on a refused read. It does not cover the preference given to waiting writers, and I leave that subject alone.

In the nesting case the values are easy to follow. After the first unlockWrite the thread has released one of two write levels, so writerLevel is 1 and another thread must get false. After the next unlockRead the owner has no read locks left but still has that write level, so the answer is still false. After the last unlockWrite it must be true. Today this sequence only shows that the releases do not throw; with the new checks, a lock that opened to others at the first unlockWrite is caught right there.

The upgrade part deserves the same treatment, because the answer changes in both directions. With only a read lock held, a second reader gets true. After lockWrite it gets false, and after unlockWrite it gets true again, since the remaining read lock does not exclude readers. The second thread returns its read lock before the upgrade, which matters: lockWrite waits until the caller is the only reader, so a leaked read lock would make the test wait for ever.

For the scoped locks I ask while both objects are alive and again after the block, expecting false and then true. I also add an outer WriteLock with an inner one in its own block. WriteLock promises to release the one level it took, so after the inner destructor another thread must still be refused, and after the outer one it must be admitted. A destructor that released too much would show up as an early true. The existing EXPECT_THROW checks stay after these blocks and now also confirm that the second pair of locks leaves nothing behind.

The last place is the lock constructed in the storage of a destroyed one that was held for both reading and writing. The present checks there ask whether this thread still appears to own something. Asking from another thread covers the shared side: a fresh RWMutex starts with readers and writerLevel at 0, so the read must succeed. Only test code changes, and each existing check keeps its place and expectation.

@@ -4,12 +4,27 @@
 
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/Exception.h"
 
 namespace Halvo::Common {
 namespace {
+
+// Whether a thread that holds nothing could read now. It gives back the read lock it gets, so the
+// lock is left as it was.
+bool anotherThreadCanRead(RWMutex& rwMutex)
+{
+    bool canRead = false;
+    std::thread reader([&rwMutex, &canRead] {
+        canRead = rwMutex.tryLockRead();
+        if (canRead)
+            rwMutex.unlockRead();
+    });
+    reader.join();
+    return canRead;
+}
 
 TEST(RWMutexTest, OwnerNestsReadAndWriteLocksWithoutWaiting)
 {
@@ -18,15 +33,22 @@
     rwMutex.lockRead();
     rwMutex.lockWrite();
     EXPECT_TRUE(rwMutex.tryLockRead());
+    EXPECT_FALSE(anotherThreadCanRead(rwMutex));
     rwMutex.unlockRead();
     rwMutex.unlockWrite();
+    EXPECT_FALSE(anotherThreadCanRead(rwMutex)); // one write level is left
     rwMutex.unlockRead();
+    EXPECT_FALSE(anotherThreadCanRead(rwMutex));
     rwMutex.unlockWrite();
+    EXPECT_TRUE(anotherThreadCanRead(rwMutex));
 
     // The only reader upgrades, and keeps its read lock after the write lock.
     rwMutex.lockRead();
+    EXPECT_TRUE(anotherThreadCanRead(rwMutex));
     rwMutex.lockWrite();
+    EXPECT_FALSE(anotherThreadCanRead(rwMutex));
     rwMutex.unlockWrite();
+    EXPECT_TRUE(anotherThreadCanRead(rwMutex));
     EXPECT_THROW(rwMutex.unlockWrite(), ExceptionShouldNotHappen);
     rwMutex.unlockRead();
 }
@@ -50,7 +72,20 @@
     {
         WriteLock write(rwMutex);
         ReadLock read(rwMutex);
+        EXPECT_FALSE(anotherThreadCanRead(rwMutex));
     }
+    EXPECT_TRUE(anotherThreadCanRead(rwMutex));
+
+    // An inner write lock releases its own level and leaves the outer one held.
+    {
+        WriteLock outer(rwMutex);
+        {
+            WriteLock inner(rwMutex);
+        }
+        EXPECT_FALSE(anotherThreadCanRead(rwMutex));
+    }
+    EXPECT_TRUE(anotherThreadCanRead(rwMutex));
+
     EXPECT_THROW(rwMutex.unlockRead(), ExceptionShouldNotHappen);
     EXPECT_THROW(rwMutex.unlockWrite(), ExceptionShouldNotHappen);
 }
@@ -92,6 +127,7 @@
     old->~RWMutex();
 
     RWMutex* rwMutex = new (storage) RWMutex;
+    EXPECT_TRUE(anotherThreadCanRead(*rwMutex));
     EXPECT_THROW(rwMutex->unlockWrite(), ExceptionShouldNotHappen);
     EXPECT_THROW(rwMutex->unlockRead(), ExceptionShouldNotHappen);
     rwMutex->lockRead();
